Header text passed to SetExtraHeaders may fold a long value, so that it goes on in further lines starting with a space or tab. Today the parser treats such a line as a line of its own: without a colon its text is lost, and with one it becomes a separate, oddly named header.

A line starting with a space or tab after a header line should continue that header's value, joined by one space, even if it contains a colon. Lines that continue no header should be handled as now. Otherwise requests go out with truncated values.

SetExtraHeaders takes CRLF text and stores one map entry per header line. The loop looks for the next colon in all the remaining text, then for the next CRLF, and compares the two positions. If the colon lies beyond the end of the line, the line is skipped. Nothing in that loop looks at how a line begins, so a folded value, whose later lines start with a space or a tab, is never recognised as one value.

There are two ways this goes wrong. A continuation without a colon is dropped, either by the skip branch or, when no colon remains anywhere after it, by the early break. A continuation with a colon is worse, because the text before the colon, leading blank included, becomes the name of a new entry. In both cases the header keeps only its first line, and the caller gets no sign of it, because the function returns void.

Take "Accept: text/html,\r\n  text/plain\r\nX-Id: 7". The present loop stores Accept as "text/html,", then finds the colon of the X-Id line beyond the end of the second line, skips that line, and stores X-Id as "7". With the new loop, Accept becomes "text/html, text/plain" and X-Id is still "7". For "X-Note: see\r\n\tref: 12" the present loop stores X-Note as "see" plus an entry whose name is a tab followed by "ref" and whose value is "12". The new loop stores the single entry X-Note with the value "see ref: 12".

The second case does not repair itself when the headers are turned back into text. HeaderMap orders names by code unit, and GetExtraHeaders writes the entries in map order, so a name that starts with a tab or space moves ahead of the header it came from. The receiver would then see the fragment in the wrong place. The fold has to be resolved while parsing, when the order of the lines is still known.

I want the loop to work on one line at a time. Each pass takes the text up to the next CRLF, or all of it if there is none, and moves rest past it before deciding anything. Searching for the colon inside that line alone makes the comparison of colon and lineEnd unnecessary. It also removes the early break on a missing colon, which has to go in any case, since the final continuation of a text often has no colon after it. The loop then ends when rest is empty.

To know what a continuation extends, I keep a pointer to the value stored last, named lastValue. It points into m_extraHeaders, which is a std::map, so it stays valid while other names are inserted. The alternative is to collect the whole value in a local string and store it when the next header begins, but that needs a second store after the loop for the last header. Appending in place avoids that duplicate.

The joining rule goes in a small helper, AppendContinuation. It drops the leading spaces and tabs of the line and puts one space between the old value and the new text. If the value is still empty, as in "A:\r\n 1", no space is added and the result is "1" rather than " 1". A line of blanks alone adds nothing and leaves the header open for a further continuation. Keeping the line break inside the stored value would preserve the fold, but folding is obsolete in HTTP, and code that reads the value through GetExtraHeader is better served by a single line.

A few inputs need care so that they keep their present result. A first line that starts with a space has no header before it, so lastValue is null and " A: 1" is still stored under the name " A". A line without a colon that is not a continuation, including an empty one, is still skipped, and it also resets lastValue. An indented line after it therefore does not attach to a header further up. "X\r\nA:1" still gives only A with the value "1".

Trailing spaces of a value are kept today, and I leave that alone. This means "A: 1 \r\n 2" gives "1  2" with two spaces: one from the first line and one from the join. Trimming there would make folded values follow a different rule from plain ones. The visible change for existing callers is that an indented line after a header now extends that header's value, and one holding a colon no longer creates its own entry, which is the behaviour being asked for.

Tests should pin down both example inputs, a value folded over three lines, a fold on the last line without a closing CRLF, an empty first value, and a line of blanks between two continuations. They should also cover the unchanged cases: an indented first line, and an indented line after a skipped one. For the new include, string_view is now used in a helper's signature, so I name its header directly. The opening comment of the file should mention the joining too.

@@ -3,15 +3,16 @@
  * progress callbacks with their context values, and the state of a digest authentication exchange.
  * Text fields are stored as wide strings, and each getter returns a pointer into the object that
  * stays valid until that field is next set. Extra headers are kept in a map, so they can be set
- * whole, parsed from CRLF text, added one by one, or rendered back to text. The digest state holds
- * the nonce from the server, a client nonce made on first request, and a counter formatted as
- * eight hex digits for each retry.
+ * whole, parsed from CRLF text with folded values joined, added one by one, or rendered back to
+ * text. The digest state holds the nonce from the server, a client nonce made on first request,
+ * and a counter formatted as eight hex digits for each retry.
  */
 #include "io/CHTTPNavigateParams.h"
 
 #include <sys/random.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "IOLog.h"
 #include "platform/utils/StringUtils.h"
@@ -28,6 +29,17 @@
         field = text;
     else
         field.clear();
+}
+
+// Joins a folded header line to the value it continues. The leading spaces and tabs of the line are
+// replaced by one space, or by nothing while the value is still empty. A line of blanks alone adds
+// nothing.
+void AppendContinuation(std::wstring& value, std::wstring_view line)
+{
+    size_t start = line.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos) return;
+    if (!value.empty()) value += L' ';
+    value += line.substr(start);
 }
 
 // 128 random bits as 32 lower-case hex digits. The client nonce must not be
@@ -148,30 +160,35 @@
         return;
     }
     std::wstring_view rest(text);
-    for (;;) {
-        size_t colon = rest.find(L':');
-        // If no colon remains anywhere, parsing stops, and any lines left are dropped.
-        if (colon == std::wstring_view::npos) break;
+    // The value that a continuation line extends, or null when the line before was not a header.
+    std::wstring* lastValue = nullptr;
+    while (!rest.empty()) {
+        // The last line may lack its CRLF; it then takes all the remaining text.
         size_t crlf = rest.find(L"\r\n");
-        size_t lineEnd = crlf == std::wstring_view::npos ? rest.size() : crlf;
-        // A line without ':' before the next one is skipped rather than
-        // letting the colon of a later line pull two lines together.
-        if (colon > lineEnd) {
-            // Here crlf cannot be npos, because a colon found in the last line would lie before
-            // rest.size(), so skipping the line and its CRLF stays in range. For example,
-            // "X\r\nA:1" finds colon 3 past lineEnd 1 and continues with "A:1".
-            rest.remove_prefix(lineEnd + 2);
+        std::wstring_view line = rest.substr(0, crlf);
+        rest.remove_prefix(crlf == std::wstring_view::npos ? rest.size() : crlf + 2);
+        // After a header, a line that starts with a space or tab belongs to that header even when
+        // it holds a ':'. For example, "A: 1\r\n b:2" yields only A="1 b:2".
+        if (lastValue && (line.starts_with(L' ') || line.starts_with(L'\t'))) {
+            AppendContinuation(*lastValue, line);
+            continue;
+        }
+        // Any other line without ':' is skipped, and no later line can continue it. For example,
+        // "X\r\nA:1" yields only A="1".
+        size_t colon = line.find(L':');
+        if (colon == std::wstring_view::npos) {
+            lastValue = nullptr;
             continue;
         }
         // The name is taken as written, with no trimming. Only leading spaces are stripped from
         // the value, and trailing ones are kept. For example, "A:  1\r\nB:2" yields A="1" and then
         // B="2". A repeated name keeps its last value.
-        std::wstring name(rest.substr(0, colon));
-        std::wstring_view value = rest.substr(colon + 1, lineEnd - colon - 1);
+        std::wstring name(line.substr(0, colon));
+        std::wstring_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == L' ') value.remove_prefix(1);
-        m_extraHeaders[name] = std::wstring(value);
-        if (crlf == std::wstring_view::npos) break;
-        rest.remove_prefix(crlf + 2);
+        // Map entries do not move, so the pointer stays valid while further names are added.
+        lastValue = &m_extraHeaders[name];
+        *lastValue = std::wstring(value);
     }
 }
 
